The NextSubZone test would still pass if the added sub-zone copied its cell counts and MaxSep from a neighbour, or if the current index were ignored whenever sub-zones exist. Make it fail in both cases, so that a regression in what "Añadir" proposes is noticed.

The NextSubZone function is documented to give the added sub-zone 5 and 5 cells and a MaxSep of 1.0, whatever the axis already holds. The test checks NumDivR against 5 and MaxSep against 1.0 after the single-zone call, but the sub-zone it passes in is {50, 0, 5, 5, 1}, which already carries those values. The expected result equals the input, so the check cannot tell a fixed default from a copy of the current sub-zone. The two-zone case has the same uniform data and checks only Division and Center. Both calls also pass 0 as the current index, so an implementation that always starts from the first sub-zone would pass as well.

I fix this in the test data. With {50, 0, 3, 8, 0.25} as input, a copying implementation returns 8 for NumDivR and 0.25 for MaxSep, and the existing checks for 5 and 1.0 fail; with the present input it returns 5 and 1 and passes unnoticed. In the two-zone case both neighbours get counts and sizes that differ from the defaults and from each other, and the result's counts and MaxSep are checked too, so copying from either side shows. Adding more assertions while keeping the 5, 5, 1 inputs would not help, because they would pass for the same wrong reason.

For the index, I call the function on the same two sub-zones with 1 as the current one. The ends are then the centre 80 and the extent 100, so Division is 80 + 20 · 0.333 = 86.66 and Center is 80 + 20 · 0.666 = 93.32. An implementation that ignores the index would answer as for index 0, with 29.99 and 39.98. This case also covers a last sub-zone that is not the only one, where the extent takes the place of the next start.

The centres and starts of the existing sub-zones stay as they are, so the positions expected today still hold. I compare the new positions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 0.333 and 0.666 have no exact binary form. The documented behaviour already satisfies the new expectations, so nothing outside the test has to change.

@@ -180,7 +180,9 @@
 }
 
 TEST(NextSubZone, GoesFromTheCurrentCentreTowardsTheNextStart) {
-    const std::vector<TSubZone> one = {{50, 0, 5, 5, 1}};
+    // The existing sub-zones have other cell counts and sizes than the 5, 5 and 1.0 of an added
+    // one, so a result that copied them would fail.
+    const std::vector<TSubZone> one = {{50, 0, 3, 8, 0.25}};
     // Ends 50 and 100: Division = 50 + 50 · 0.333 = 66.65 and Center = 50 + 50 · 0.666 = 83.3.
     const TSubZone added = NextSubZone(one, 0, 100);
     EXPECT_DOUBLE_EQ(added.Division, 66.65);
@@ -189,11 +191,21 @@
     EXPECT_EQ(added.NumDivR, 5);
     EXPECT_EQ(added.MaxSep, 1.0);
     // Before the next sub-zone, the current one's centre and the next one's start are the ends.
-    const std::vector<TSubZone> two = {{20, 0, 5, 5, 1}, {80, 50, 5, 5, 1}};
+    const std::vector<TSubZone> two = {{20, 0, 2, 9, 0.5}, {80, 50, 7, 4, 2}};
     const TSubZone between = NextSubZone(two, 0, 100);
     // Ends 20 and 50, so the span is 30.
     EXPECT_DOUBLE_EQ(between.Division, 20 + 30 * 0.333);
     EXPECT_DOUBLE_EQ(between.Center, 20 + 30 * 0.666);
+    EXPECT_EQ(between.NumDivL, 5);
+    EXPECT_EQ(between.NumDivR, 5);
+    EXPECT_EQ(between.MaxSep, 1.0);
+    // With the second one current, the ends are its centre 80 and the extent 100: the span is 20.
+    const TSubZone last = NextSubZone(two, 1, 100);
+    EXPECT_DOUBLE_EQ(last.Division, 80 + 20 * 0.333);
+    EXPECT_DOUBLE_EQ(last.Center, 80 + 20 * 0.666);
+    EXPECT_EQ(last.NumDivL, 5);
+    EXPECT_EQ(last.NumDivR, 5);
+    EXPECT_EQ(last.MaxSep, 1.0);
     // With no sub-zones and index −1, Division is 0 and Center is half of 10.
     const TSubZone none = NextSubZone({}, -1, 10);
     EXPECT_EQ(none.Division, 0.0);
